The ray on the main menu sweeps up and down through the lens without stopping, and the student cannot stop it to look at one path. Let the F key hold the ray where it is and set it moving again. While it is held, + should raise the incoming ray and - should lower it, one pixel at a time, within the range it already sweeps. The screen should then show its distance from the axis and the keys that apply. Without F, the menu must look and behave as it does today, because the animation exists to show how the lens bends light.

The main menu draws a lens and one ray, and each pass of its input loop erases the ray, advances `h` and draws the ray again. Nothing in that loop lets the student influence the ray. The only keys it interprets are Escape and Q, which become '5', and the digits '1' to '5' that end the loop. Any other character has no effect, so the picture can be watched but not examined.

That is a pity, because the geometry is the interesting part. `DrawRay` runs level to the lens and then straight on so that every ray crosses the axis at the same x. A student sees this best by stopping the ray, moving it a little and noticing that the crossing stays put. I want a hold key, two keys to move the held ray, and a short text that says where the ray is.

The choice of key needs some care. Space would be the obvious one, but the loop starts with `CmdKey = ' '`, so a space already stands for "no command", and a poll that finds no key may well leave it there. Cursor keys are also unsafe: `PollInput` delivers them as scan-code letters or, with `KeypadDigits`, as digits, and a Down key that arrives as '2' would open the second menu item. F, + and - are ordinary characters that do not clash with the menu's choices, and letters already arrive upper-cased.

Once one of these keys has been acted on, I set `CmdKey` back to ' '. I have not checked whether `PollInput` clears the character when no key is waiting, and if it does not, a single F would toggle the hold on every pass. The reset makes the handling correct in either case. It also cannot hide a menu choice, because it happens only when `TakeRayKey` returns true, and that function does not accept digits.

The state is now four related values: the height, the limit, the direction and whether the ray is held. I put them in a small local struct, `Ray`, so that the key handling and the sweep can be separate functions without long reference parameter lists. Since the object lives inside `MainMenu`, each return to the main menu starts with a moving ray, and no new global outlives the screen.

`AnimationSteps` needs attention. It returns more than 1 on a machine that falls behind, so it probably measures the time since its last call. If I skipped the call while the ray is held, a long hold could come back as a large number of steps and the ray would jump when freed. I therefore call it on every pass and simply discard the result while `held` is true. On a virtual clock it always returns 1, so the sweep advances exactly as it does now.

The ray is drawn in XOR mode, so erasing it works only if the second `DrawRay` uses the same height and the same colour as the first. The text lines need another colour, and `SmallAt` leaves the colour it was given set. `DrawHold` therefore ends by restoring `kRayColor`, so every later `DrawRay` uses the colour that its matching call used. When a key moves the ray, the old ray is erased at the old height before `ray.h` changes, and the new one is drawn afterwards.

For the text I draw the same strings again in colour 0 to remove them. The write mode applies to line figures, so text is not XORed, and the screen's own text treats colour 0 as an erasure, which keeps a screen reader in step with what is displayed. The old height text is removed before the new one is written, so no digits are left when the number gets shorter, for instance from 10 to 9.

The sign of `h` is easy to get wrong. `DrawRay` uses `CentreY + h` for the incoming part, so a negative `h` is above the axis on the screen. + must therefore subtract 1, and `HoldText` must say "above" when `h` is negative. I also state this in the comment on `DrawRay`, because "height" alone suggests the opposite direction.

As an example, take a `LensRY` of 47. The ray starts at -47 / 2, which is -23, and the limit is 141 / 4, which is 35. With one step a pass, three passes bring it to -20. If F arrives on the fourth pass, the present loop ignores it and moves on to -19. With the new code the ray stays at -20 and the screen reads "Ray held 20 above the axis". A + then gives -21 and "Ray held 21 above the axis", and fourteen more reach -35. The next + changes nothing, because -36 lies outside the limit.

Freeing the ray continues in the direction it had before the hold. If it was moved to -35 and `step` is still -1, the next step goes to -36, is set back to -35 and turns the direction to 1, which is exactly how the sweep already turns at its ends. At the axis the text reads "Ray held on the axis", since "0 below" would be awkward. + and - do nothing while the ray is moving, because a one-pixel shift would be lost in the sweep at once.

The existing order of input handling stays. A click is turned into its digit first, then Escape and Q become '5', and only then are the ray keys considered, so a click in the same poll as an F still makes the menu choice. Choosing an item while the ray is held also works, since the loop condition looks only at `CmdKey`. The opening screen shows no hint about F, because a new line there would change what every student sees. The page that `AboutPage` draws describes the program's keys, and it should mention these three in a separate change.

A test should pin down that, with no ray key pressed, the screen after a given number of polls is unchanged. It should then press F and check that the ray's pixels stay the same over several polls while the held text is present, press + and - and check the number and the stop at the limit, and press F again and check that both lines vanish and the ray moves. One more case should hold the ray and choose '1', to confirm that `MainMenu` still returns with that digit in `CmdKey`.

@@ -1,5 +1,7 @@
 // The main menu, its lens and ray animation, and the top-level loop.
 #include "shell/main_menu.h"
+
+#include <string>
 
 #include "menus/tree.h"
 #include "platform/console.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-// The ray at height h: level from x = 10 to the lens, then straight on to
+// The colours of the ray and of the lines shown while it is held.
+constexpr int kRayColor = 2;
+constexpr int kHoldColor = 15;
+
+// The ray at height h, which counts downwards from the axis as y does:
+// level from x = 10 to the lens, then straight on to
 // (2 CentreX, CentreY - h), so every ray crosses the axis at 1.5 CentreX.
 // Drawn in the current colour and write mode; in XOR a second call erases it.
 void DrawRay(int h) {
@@ -42,6 +49,21 @@
   outtext(DemoEdition() ? "Demonstration copy" : "Complete edition");
 }
 
+// Says where the held ray meets the lens, in pixels from the axis.
+std::string HoldText(int h) {
+  if (h == 0) return "Ray held on the axis";
+  if (h < 0) return "Ray held " + std::to_string(-h) + " above the axis";
+  return "Ray held " + std::to_string(h) + " below the axis";
+}
+
+// The two lines above the picture while the ray is held; colour 0 erases
+// them. Leaves the ray's colour set, which DrawRay relies on.
+void DrawHold(int h, int color) {
+  SmallAt(20, 65, HoldText(h).c_str(), color);
+  SmallAt(20, 80, "+ raises, - lowers, F frees", color);
+  setcolor(kRayColor);
+}
+
 // The menus of the three areas, by the main menu's digit.
 constexpr const char* kAreas[] = {"ray", "wave", "vision"};
 
@@ -50,6 +72,50 @@
 const char* MainMenuArea(int k) { return k >= 1 && k <= 3 ? kAreas[k - 1] : ""; }
 
 namespace {
+
+// The moving ray: its height as DrawRay takes it, kept from -limit to limit.
+struct Ray {
+  int h = 0;
+  int limit = 0;
+  int step = 1;
+  bool held = false;
+};
+
+// Moves the ray on by `steps` steps, turning at the limits.
+void SweepRay(Ray& ray, int steps) {
+  DrawRay(ray.h);
+  for (int n = steps; n > 0; --n) {
+    ray.h += ray.step;
+    if (ray.h > ray.limit) {
+      ray.h = ray.limit;
+      ray.step = -1;
+    }
+    if (ray.h < -ray.limit) {
+      ray.h = -ray.limit;
+      ray.step = 1;
+    }
+  }
+  DrawRay(ray.h);
+}
+
+// F holds the ray or frees it; + and - move a held ray one pixel up or down.
+// True when the key was one of these and has been carried out.
+bool TakeRayKey(Ray& ray, uint8_t key) {
+  if (key == 'F') {
+    ray.held = !ray.held;
+    DrawHold(ray.h, ray.held ? kHoldColor : 0);
+    return true;
+  }
+  if (!ray.held || (key != '+' && key != '-')) return false;
+  const int h = key == '+' ? ray.h - 1 : ray.h + 1;
+  if (h < -ray.limit || h > ray.limit) return true;
+  DrawHold(ray.h, 0);
+  DrawRay(ray.h);
+  ray.h = h;
+  DrawRay(ray.h);
+  DrawHold(ray.h, kHoldColor);
+  return true;
+}
 
 }  // namespace
 
@@ -83,11 +149,11 @@
   floodfill(CentreX, CentreY, 13);
 
   setwritemode(XOR_PUT);
-  setcolor(2);
-  int h = -LensRY / 2;
-  const int limit = (3 * LensRY) / 4;
-  int step = 1;
-  DrawRay(h);
+  setcolor(kRayColor);
+  Ray ray;
+  ray.h = -LensRY / 2;
+  ray.limit = (3 * LensRY) / 4;
+  DrawRay(ray.h);
 
   FlushInput();
   CmdKey = ' ';
@@ -102,20 +168,12 @@
       }
     }
     if (CmdKey == CmdEscape || CmdKey == 'Q') CmdKey = '5';
+    // A ray key is used up here, so that it acts once.
+    if (TakeRayKey(ray, CmdKey)) CmdKey = ' ';
     // One step a pass, or more on a slow machine: the ray keeps its speed.
-    DrawRay(h);
-    for (int n = AnimationSteps(); n > 0; --n) {
-      h += step;
-      if (h > limit) {
-        h = limit;
-        step = -1;
-      }
-      if (h < -limit) {
-        h = -limit;
-        step = 1;
-      }
-    }
-    DrawRay(h);
+    // Asked for while the ray is held too, so that no steps pile up.
+    const int steps = AnimationSteps();
+    if (!ray.held) SweepRay(ray, steps);
   } while (CmdKey < '1' || CmdKey > '5');
 
   setwritemode(COPY_PUT);
